A labelled slider that is set up wrongly gives no hint of it at run time. If its parameter ID does not exist, the slider still appears with a value beside it, yet controls nothing. If its component ID already belongs to another child of the same parent, or if the labels leave the slider no room, that goes unnoticed too. Please have these three cases logged with the parameter ID, in release builds as well, without repeating the room message when the same layout runs again. Debug builds should also trace each bound slider's range and first value text. What the controls show and do must not change.

At present setUp creates the SliderAttachment from state and parameterId and then calls slider.onValueChange() to fill valueLabel. Nothing in between checks whether state knows the ID. The JUCE attachment probably asserts in a debug build and otherwise leaves the slider without a parameter, and either way these lines write no message of their own. The callback then formats whatever value the slider holds, so the label is filled exactly as it is for a working control.

That makes a wrong ID hard to spot. Suppose the editor asks for "inputGian" with the unit "dB". The slider probably keeps the framework's default range of 0 to 10 and its value of 0, so the label probably reads "0.00 dB", which is a believable gain. Under the new lines the screen looks the same, but the log gets: LabelledSlider "inputGian": no such parameter, the slider is not bound. I look the parameter up through state.getParameter before the attachment is made, so that the message comes out ahead of any assertion in the framework.

The second silent case is the component ID. setUp gives the slider the parameter's ID, and the two labels get IDs derived from it. If a set-up call is copied and its ID is not changed, two sliders in one parent carry the same ID, and both follow the same parameter. A lookup by ID then finds only one of them. I ask parent.findChildWithID before the slider takes the ID, and I exclude the slider itself, because setting up the same object a second time would otherwise report a clash with itself. The editor uses six different parameter IDs in one parent, so this check stays quiet there.

The third case is layout. Both layout functions cut fixed strips for the labels and hand the remainder to the slider. Take a column 60 wide and 30 high: the name takes 16, the value gets the remaining 14, and the slider is left with 60 x 0. In a block 40 wide and 36 high the name takes 14, the value takes the full width of 40, and the slider is left with 0 x 22. Today the slider simply vanishes in both cases. With the change the log says that the labels leave the slider 60 x 0 pixels, or 0 x 22 pixels, after the parameter ID.

Layout can run often, so this message needs some restraint. logIfNoRoom is called just before slider.setBounds and compares the new area with the bounds that the slider still has. An identical layout is therefore silent the second time, while a different empty area is reported again. I do not suppress the message merely because the slider is already empty, since a new slider starts out empty and its first bad layout would then be lost. One consequence is that a completely zero rectangle at the origin is not reported on a fresh slider. I accept that, because it probably only means that the parent has no size yet.

An assertion would be the obvious alternative, but it disappears from release builds and it stops the debugger for conditions that do no harm to the rest of the editor. Logger::writeToLog works in both kinds of build and goes to whatever logger the application has installed, or to the debug output if there is none. I also keep logging out of the onValueChange callback. It runs on every change, so automation of a single parameter would fill the log.

The trace for a successful binding is different in nature, because it describes a normal event. It therefore uses DBG, which leaves nothing in a release build. It prints the slider's minimum, its maximum and the first text of the label. That is enough to notice, for instance, a percentage parameter whose range turns out to be 0 to 1. I put braces around it because the macro expands to nothing in release and would leave an empty if statement.

Nothing that a caller sees changes apart from the log. The attachment is still made after the callback is installed, the explicit onValueChange call still follows it, and setBounds receives the same rectangles as before. The two helpers sit in an unnamed namespace, so the header stays as it is.

A test can install its own Logger and collect the messages. It should pin down that an unknown ID gives one message containing that ID, and that a second slider with the same ID in one parent gives one as well. It should also lay out a 60 x 30 column twice and expect a single message, then use a roomy column and expect none. The unknown ID probably also triggers the framework's assertion in a debug build, so that test has to allow for it.

@@ -7,6 +7,25 @@
 #include "editor/LabelledSlider.h"
 
 #include "shared/Palette.h"
+
+namespace
+{
+// Goes to the application's logger if one is installed, else to the debug output, in release
+// builds too. The parameter's ID comes first, so that a log can be searched for one control.
+void logProblem (const juce::String& parameterId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("LabelledSlider " + parameterId.quoted() + ": " + problem);
+}
+
+// Reports an area that is too small to show the slider. To be called before the slider gets the
+// area: one that it already has is not reported again, so repeated layouts do not fill the log.
+void logIfNoRoom (const juce::Slider& slider, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() && area != slider.getBounds())
+        logProblem (slider.getComponentID(), "the labels leave the slider " + juce::String (area.getWidth()) + " x "
+                                                 + juce::String (area.getHeight()) + " pixels");
+}
+} // namespace
 
 void LabelledSlider::setUpVertical (juce::Component& parent, juce::AudioProcessorValueTreeState& state,
                                     const char* parameterId, const juce::String& name, const juce::String& unit)
@@ -31,6 +50,7 @@
     valueLabel.setBorderSize ({ 1, 0, 1, 0 });
     nameLabel.setBounds (column.removeFromTop (16));
     valueLabel.setBounds (column.removeFromBottom (16));
+    logIfNoRoom (slider, column);
     slider.setBounds (column);
 }
 
@@ -39,6 +59,7 @@
     // A block 36 high gives 14 to the name; value and slider share the 22 below it.
     nameLabel.setBounds (block.removeFromTop (14));
     valueLabel.setBounds (block.removeFromRight (40));
+    logIfNoRoom (slider, block);
     slider.setBounds (block);
 }
 
@@ -47,6 +68,11 @@
                             juce::Justification nameJustification, juce::Justification valueJustification,
                             std::function<juce::String (double)> formatValue)
 {
+    // Two children with one ID are most likely a set-up call that was copied without changing the
+    // parameter. Setting up the same slider again is no clash.
+    if (const auto* holder = parent.findChildWithID (parameterId); holder != nullptr && holder != &slider)
+        logProblem (parameterId, "another child of the same parent already has this component ID");
+
     slider.setComponentID (parameterId);
     nameLabel.setComponentID (juce::String (parameterId) + ".name");
     valueLabel.setComponentID (juce::String (parameterId) + ".value");
@@ -69,8 +95,22 @@
     // Runs on every change, whether from the user or from the parameter.
     slider.onValueChange = [this, format = std::move (formatValue)] { valueLabel.setText (format (slider.getValue()), juce::dontSendNotification); };
 
+    // An unbound slider still shows a value in the right format, so the screen does not give away
+    // that its parameter is missing.
+    const auto parameterExists = state.getParameter (parameterId) != nullptr;
+
+    if (! parameterExists)
+        logProblem (parameterId, "no such parameter, the slider is not bound");
+
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, slider);
     // A slider reports changes, so a parameter that already equals the slider's starting value
     // would leave the label empty without this call.
     slider.onValueChange();
+
+    // Debug builds only: the range taken from the parameter, and the text made from its value.
+    if (parameterExists)
+    {
+        DBG ("LabelledSlider " + slider.getComponentID().quoted() + ": bound, " + juce::String (slider.getMinimum())
+             + " to " + juce::String (slider.getMaximum()) + ", showing " + valueLabel.getText().quoted());
+    }
 }
